Switching automatic levels on with setIsAutoLevel(true) has no effect in the shooter: however high the score climbs, the wall keeps the pace of its starting level. With the switch on, the level should rise by one, up to 9, as the score reaches a goal that grows with the level. The wall then descends at the new level's pace, the panel shows the new level and the scoring sound plays. The hidden "Goal" pair should appear with the percentage of the goal reached. Games with the switch off must play and look as they do now.

The shooter already carries a switch for automatic levels, getIsAutoLevel and setIsAutoLevel, and it is off by default. Nothing in the two places where a level could change acts on it. onBulletReachGrid adds getLevel() + 1 to the score and refreshes the panel, and moveAllBrick finishes its step with hitBulletsUnderBricks and returns. A caller that turns the switch on therefore gets the same game as one that leaves it off.

The frame has a matching leftover. styleFrame names the fourth panel pair "Goal", gives it the text "0%" and then hides it with speedPairHidden. That is the right place to show progress towards the next level, so I use it instead of inventing another display. The pair stays hidden at creation, because a game without automatic levels has no goal to show.

The first decision is what the goal is. The header has no room for a new counter without changing the class, so I want a rule that follows from the score and the level alone. A brick is worth the level plus one, so 200 bricks at level 0 give 200 points and 200 bricks at level 1 give 400 more. The goals are therefore running sums: 200 to leave level 0, 600 to leave level 1, 1200 to leave level 2, and 9000 to leave level 8.

This rule has a consequence for games that begin higher up. A game started at level 5 with score 0 needs 4200 points before it moves on, which is 700 bricks at 6 points each. I accept that: the goal for a level is the same however the game arrived there, and the alternative is to remember the score at which each level began, which needs state that the class does not have.

The second decision is where the level rises. The obvious spot is onBulletReachGrid, right where the score changes. A hit can land at any moment between two wall steps, though, and changing the pace means restarting the timer. If 0.7 s of a 0.75 s interval have passed when the level rises to 1, a fresh 0.6875 s wait would leave almost 1.4 s between two steps, so reaching a faster level would first slow the wall down.

So I raise the level at the end of moveAllBrick instead. The step has just happened, and restarting the timer there makes the next one arrive a full interval of the new level later, with no step stretched. The price is that a brick hit after the goal is reached but before the next step still scores at the old level, which is a delay of one interval at most and hardly noticeable.

The position inside moveAllBrick matters too. Both endings, a brick in the bottom row and a wall that touches the gun, call onGameOver and return before the last lines. By placing the rise after hitBulletsUnderBricks, I make sure that a step which ends the game never also raises the level. It also lets points scored by bullets caught under the descending bricks count towards the goal in the same step.

Restarting the timer needs some care, because it happens inside the callback that the timer is running. I unschedule the key and then call scheduleWallStep, so the result does not depend on what schedule does with a key already in use. The closure only captures this and does nothing after moveAllBrick returns, so dropping it midway is harmless to this code. Game over probably already stops callbacks from within the same step, but it still has to be checked that the scheduler accepts a new entry at that moment.

I restart the timer only in GAME_PLAYING. moveAllBrick is public and the shooter's tests call it directly, so a step can be driven by hand on a scene that is not playing. Such a step may raise the level if the goal is met, but it must not set the wall falling on its own. I also raise one level per step at most, so a very high score set from outside climbs over several steps instead of jumping.

As an example, take a game at level 0 with the switch on and a score of 199. One hit brings the score to 200. At present the next wall step shifts the bricks and leaves the level at 0 with an interval of 0.75 s. With the new lines the hit shows 100% at once, and the next surviving step sets the level to 1, plays score_sound.mp3 and schedules the wall every 0.6875 s. The pair then reads 33%, because 200 is a third of the new goal of 600, and each brick is worth 2 points.

The percentage measures the whole score against the goal, not only the part earned since the last rise. That is why it falls to 33 and not to 0 after the first level. Measuring from the start of the level would leave a game begun at level 5 at 0% for its first 3000 points, which tells the player nothing. At level 9 there is no further goal, so the pair stays at 100%, and a level outside the range goes through levelIndex, so the divisor is never zero.

The setter is a plain assignment and cannot refresh the panel itself. The goal is therefore shown at the start of the game, after each scored brick and after each completed wall step, so a switch changed during play shows up at the next of these. Turning it off hides the pair again in the same way. With the switch off, the display helper only hides a pair that styleFrame already hides, and levelUpDue is false, so neither the timer nor the level is touched.

The raised level is the game's real level, not a separate pace. Brick values follow it through getLevel() + 1, and a scene created after a reset or a game over starts from it, since createFreshScene passes getLevel(). The switch itself does not carry over, because a new scene begins with it off. I keep that default, and whoever wants automatic levels in the following game sets it again.

A test should set the score to 199 at level 0 with the switch on, step the wall and find the level unchanged, then set 200, step again and find level 1 with the label reading 33%. A level 9 game with a huge score should stay at 9 and read 100%. The same scores with the switch off should leave the level alone and the pair hidden. A last case should let the scene run after a rise and check that the steps come every 0.6875 s, which also settles the scheduler question.

@@ -5,6 +5,10 @@
  * off and destroy the bullet. Bricks taken off go to a pool that getNewGrid uses up before it
  * creates more. initGame has to size the matrix before anything indexes it, and onGameStart clears
  * the old pieces before it builds new ones.
+ *
+ * With automatic levels switched on (setIsAutoLevel), a wall step that finds the score at the
+ * level's goal raises the level and goes on at the new pace, and the "Goal" pair of the panel,
+ * hidden otherwise, shows how much of the goal is reached.
  */
 #include "games/shooter/brick_shooter_game.h"
 
@@ -23,9 +27,45 @@
 constexpr const char* kPreloadedSounds[] = {"small_button.mp3", "start_game.mp3",  "move.mp3",
                                             "shoot.mp3",        "score_sound.mp3", "loose_sound.mp3"};
 
+constexpr int kTopLevel = 9;
+// How many bricks each automatic level lasts in a game that began at level 0.
+constexpr int kBricksPerLevel = 200;
+
 // Both level tables have ten entries, so a level outside 0 to 9 uses the nearest end: 12 reads
 // entry 9.
-int levelIndex(int level) { return std::clamp(level, 0, 9); }
+int levelIndex(int level) { return std::clamp(level, 0, kTopLevel); }
+
+// The score at which automatic levels leave this level. A brick is worth the level plus one, so the
+// goals are running sums: 200 x 1 = 200 at level 0, 200 x (1 + 2) = 600 at level 1, 9000 at level 8.
+// A game that began at a higher level has the same goals.
+int goalScore(int level) {
+    const int next = levelIndex(level) + 1;
+    return kBricksPerLevel * next * (next + 1) / 2;
+}
+
+// The part of the goal that the whole score makes up, rounded down: 199 of 200 is 99. The top level
+// has no goal left and counts as reached.
+int goalPercent(int level, double score) {
+    if (level >= kTopLevel) return 100;
+    return static_cast<int>(std::clamp(score * 100 / goalScore(level), 0.0, 100.0));
+}
+
+bool levelUpDue(const BrickShooterGame& game) {
+    if (!game.getIsAutoLevel() || game.getLevel() >= kTopLevel) return false;
+    return game.getScore() >= goalScore(game.getLevel());
+}
+
+// Shows the "Goal" pair while automatic levels are on and hides it while they are off. The switch
+// is a plain flag, so a change of it reaches the panel at the next call.
+void showGoal(const BrickShooterGame& game) {
+    vx::Label* caption = game.getSpeedCaption();
+    vx::Label* value = game.getSpeedLabel();
+    if (!caption || !value) return;
+    const bool shown = game.getIsAutoLevel();
+    caption->setVisible(shown);
+    value->setVisible(shown);
+    if (shown) value->setString(std::to_string(goalPercent(game.getLevel(), game.getScore())) + "%");
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
     style.sceneName = "shooter";
     style.speedCaption = "Goal";
     style.speedValue = "0%";
+    // Only automatic levels have a goal; showGoal brings the pair out when they are on.
     style.speedPairHidden = true;
 }
 
@@ -79,6 +120,7 @@
     addBrickGun();
     addAllBrick();
     scheduleWallStep();
+    showGoal(*this);
 }
 
 void BrickShooterGame::discardPieces() {
@@ -198,6 +240,21 @@
         return;
     }
     hitBulletsUnderBricks();
+    // The level rises here and not at the hit that reaches the goal: a timer restarted between two
+    // steps would begin its wait again and hold the wall back. From here the next step comes one
+    // whole interval of the new level later. A score far above the goal climbs one level a step.
+    if (levelUpDue(*this)) {
+        setLevel(getLevel() + 1);
+        showLevel();
+        playSound("score_sound.mp3");
+        // A step called by hand outside play must not set the wall falling.
+        if (getState() == GAME_PLAYING) {
+            unschedule(kWallStepKey);
+            scheduleWallStep();
+        }
+    }
+    // After the rise, so that the percentage is that of the new level's goal.
+    showGoal(*this);
 }
 
 // A brick that the step moved onto a flying bullet is hit, as if the bullet had flown into it.
@@ -369,6 +426,8 @@
         setHScore(getScore());
         showHScore();
     }
+    // Reads 100% from the hit that reaches the goal until the next wall step raises the level.
+    showGoal(*this);
     // Last, because it destroys the bullet.
     removeBullet(bullet);
 }
